The LibreOffice interop test converts one fixed template, so it says little about characters that template does not hold. I'd like it to also cover small documents with a literal backslash in a path, upper and lower case Norwegian letters, a non-breaking space, characters given as \u with a fallback, and the \bullet and \emdash words. It should also cover text in a font whose \fcharset differs from the document's code page. These are places where a written file can look fine to our parser and still read wrongly elsewhere. The existing template checks stay, and machines without LibreOffice still skip.

The file holds one test, WrittenFileOpensInLibreOffice. It creates a temporary directory, opens word_template.rtf, passes it through TPassThrough and WriteFile, runs soffice and searches the resulting text. The expectations look for strings such as "Kunde: {Navn}", "Beløp:" and the quoted "Sitat" with an en dash. All of that depends on what happens to be in the template.

The gap is in coverage; I have no reason to think the parser is broken. The tokenizer's MapSpecial turns "\'hh" into the byte itself and "\\" into a plain backslash, so a written body can differ in form from its source while meaning the same. Only an independent reader can confirm that the meaning really is the same. For a literal backslash, a "\~", a "\uN" or a byte in a non-Western font, the test never asks LibreOffice that question.

The obstacle to more cases is that the steps are written straight into the test body, with the input stream declared in the middle. I turn those steps into a function, ReadBackWithLibreOffice, which takes any TStream and fills a string. ParseFile already accepts a TStream, so a TFileStream for the template and a TRtfStringStream for a document in the source both fit. The command line and the separate profile for each run carry over, and every call still draws its own random directory name.

I could instead extend word_template.rtf, but that changes a data file that other tests probably read, and a reader of the test would not see which RTF produced which text. A gtest fixture would also work, but it would reindent the whole conversion for little gain. With a short document next to its expectations, the input and the expected UTF-8 can be compared directly.

Two details of gtest shape the helper. ASSERT_EQ on the soffice status needs a function returning void, so the text goes out through a reference parameter, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed conversion stops them before they search an empty string. GTEST_SKIP inside the helper would only leave the helper and let the caller run on. I therefore keep the skip in each test and move just the lookup of soffice into HaveLibreOffice.

The first new document puts the special characters on four lines. The source "C:\\Kunder\\Nord" in RTF has to come back as C:\Kunder\Nord with single backslashes. If the escaping were lost on the way, LibreOffice would take \Kunder and \Nord for control words and the path would vanish. The bytes c6, d8, c5, e6, f8 and e5 must come back as ÆØÅ æøå, which covers both cases of all three letters.

The third line is "Sum: 10\~000 \u8364?, \u937? ohm", and the expected text is "Sum: 10", U+00A0, "000 €, Ω ohm". It pins down two separate things: "\~" must not gain a space after it, and each "?" must stay attached to its "\u" as the fallback, so that it is neither shown nor replaced by the comma or space that follows. The last line checks that \bullet and \emdash come out as U+2022 and U+2014 with exactly one space after each, since the first space after a control word is only its delimiter. In the expected literal I split the string after \xa0, because a hexadecimal escape in C++ would otherwise swallow the digits 000.

The second new document is about the font table. It has \f0 with \fcharset0 and \f1 with \fcharset204, and it uses the byte e5 in both. Under \f0 that byte is å, while inside the \f1 group, as part of cf f0 e8 e2 e5 f2, it is the Cyrillic letter е in Привет. The result is only right when the written font table keeps both the number and the character set of \f1. If the set were dropped, the same bytes would come back as Western letters and the search would fail. I leave double-byte character sets out, because they have their own rules for trail bytes and deserve a separate look.

The template test keeps its name and its expectations, and it now opens the template itself and passes it to the helper. The opening comment speaks of a single template, so it has to describe files in general and mention text in a font's own character set. The cost is two more soffice runs on machines that have it; elsewhere all three tests skip.

@@ -1,5 +1,5 @@
-// A template read by the file parser and written back with WriteFile opens in LibreOffice with
-// its text, special characters and Norwegian letters intact.
+// Files read by the file parser and written back with WriteFile open in LibreOffice with their
+// text, special characters, Norwegian letters and text in a font's own character set intact.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,15 +45,16 @@
     void OnGroupEnd(TRtfTokenizer&) override { Body.WriteText("}"); }
 };
 
-TEST(RtfFileInterop, WrittenFileOpensInLibreOffice) {
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "no LibreOffice";
+bool HaveLibreOffice() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
+
+// Passes `in` through the parser and WriteFile; `text` becomes what LibreOffice reads in the
+// written file. Asserts inside, so call it in ASSERT_NO_FATAL_FAILURE.
+void ReadBackWithLibreOffice(TStream& in, std::string& text) {
     std::random_device random;
     const fs::path dir =
         fs::temp_directory_path() / ("korvant-rtf-interop-" + std::to_string(random()));
     fs::create_directories(dir / "home");
 
-    TFileStream in(fs::path(KORVANT_TEST_DATA) / "report" / "rtf" / "word_template.rtf",
-                   TFileStream::TMode::Read);
     TPassThrough p;
     p.ParseFile(in);
     {
@@ -68,8 +69,16 @@
                             " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::ifstream txt(dir / "written.txt", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(txt), std::istreambuf_iterator<char>()};
+    text.assign(std::istreambuf_iterator<char>(txt), std::istreambuf_iterator<char>());
     fs::remove_all(dir);
+}
+
+TEST(RtfFileInterop, WrittenFileOpensInLibreOffice) {
+    if (!HaveLibreOffice()) GTEST_SKIP() << "no LibreOffice";
+    TFileStream in(fs::path(KORVANT_TEST_DATA) / "report" / "rtf" / "word_template.rtf",
+                   TFileStream::TMode::Read);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadBackWithLibreOffice(in, text));
 
     EXPECT_NE(text.find("Kunde: {Navn}"), std::string::npos) << text;
     EXPECT_NE(text.find("Bel\xc3\xb8p:\t{Belop[T0]}"), std::string::npos) << text;
@@ -81,5 +90,40 @@
         << text;
 }
 
+TEST(RtfFileInterop, SpecialCharactersSurvive) {
+    if (!HaveLibreOffice()) GTEST_SKIP() << "no LibreOffice";
+    TRtfStringStream in(R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}}
+\pard\plain\f0 Mappe: C:\\Kunder\\Nord\par
+Bokstaver: \'c6\'d8\'c5 \'e6\'f8\'e5\par
+Sum: 10\~000 \u8364?, \u937? ohm\par
+\bullet  Punkt \emdash  slutt\par})");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadBackWithLibreOffice(in, text));
+
+    EXPECT_NE(text.find("Mappe: C:\\Kunder\\Nord"), std::string::npos) << text;
+    EXPECT_NE(text.find("Bokstaver: \xc3\x86\xc3\x98\xc3\x85 \xc3\xa6\xc3\xb8\xc3\xa5"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Sum: 10\xc2\xa0"
+                        "000 \xe2\x82\xac, \xce\xa9 ohm"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\xe2\x80\xa2 Punkt \xe2\x80\x94 slutt"), std::string::npos) << text;
+}
+
+// The byte e5 is a Norwegian letter in \f0 and a Cyrillic one in \f1, as the font table says.
+TEST(RtfFileInterop, FontCharsetSurvives) {
+    if (!HaveLibreOffice()) GTEST_SKIP() << "no LibreOffice";
+    TRtfStringStream in(R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}
+{\f1\froman\fcharset204 Times New Roman;}}
+\pard\plain\f0 Norsk: \'e5 {\f1 \'cf\'f0\'e8\'e2\'e5\'f2}\par})");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadBackWithLibreOffice(in, text));
+
+    EXPECT_NE(text.find("Norsk: \xc3\xa5 \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
 }  // namespace korvant::report
